FlipImageHorizontal, FlipImageVertical, ImageHueChange and RotateImage always work on the whole canvas. A script that wants to mirror, recolour or turn one piece of a composed picture also changes everything drawn before it. These four tags should accept an optional `area="left top right bottom"` in canvas pixels, with inclusive bounds like `srcrect`. Pixels outside the area keep their colour and alpha, and the area applies to the tag that holds it. Areas reaching over the canvas edge are clipped, and an area with nothing left is a script error. Tags without an area behave as before.

The four tags concerned all take canvas_ as a whole. The flips call FlipRows and FlipColumns on it, ImageHueChange passes it to qv::HueChange, and RotateImage replaces it with the result of Rotate. None of them can say which part of the picture is meant. Once two pieces lie on the canvas, a script cannot recolour the second one without recolouring the first.

A script author who tries an area today gets no hint that it has no effect. `<ImageHueChange hue="40" area="0 0 49 49"/>` still matches the tag, the attribute is not read, and the whole canvas shifts. `<FlipImageVertical area="0 0 1 3"/>` fares differently, because RunLine looks for the exact text `<FlipImageVertical/>`. That line matches no flip, so nothing is mirrored and no error is raised.

I could instead give AddImage options to flip, tint or turn a picture before it is drawn. That would help with a single source picture, but not with a group of pieces already composed on the canvas. An area on the existing tags covers both, and it keeps each operation in the tag that already owns it.

I choose inclusive bounds in the order left, top, right, bottom, because srcrect already reads its four words that way and a script author should not have to learn a second convention. The same parsing then serves both attributes, so I move it into RectFromWords and let AddImage use it. The expression is the same as before, so srcrect gives the same rectangle as it does now.

Crop, however, takes a rectangle whose Right and Bottom are exclusive. AreaRect therefore adds one to both before clipping. The sum is formed in 64 bits and passed through Saturate32, so a right edge of 2147483647 does not wrap to a negative number. Clipping to the canvas is the same calculation that CropImage does, so ClipToPicture now holds it for both.

With the rectangle known, the operation itself is simple: cut the area out with Crop, run the existing operation on the cut piece, and copy the piece back over the same place. This reuses the present flips, hue change and rotation without teaching any of them about rectangles. The cost is a temporary copy no larger than the canvas, which seems acceptable for a picture composed at install time.

Alpha needs some care. Crop always returns a picture with an alpha channel, even when the canvas has none. PutBack copies alpha only when both pictures have it, so a flip or a hue change in an area leaves an opaque canvas opaque. Rotation is different, because pixels that come from outside the turned piece become black and transparent. An opaque canvas could not hold that, and black corners would show, so RotateImage with an area first gives the canvas an alpha channel of 255. Pixels outside the area then stay fully opaque.

The centre of rotation also needs a decision. Without an area the defaults stay at half of the tracked width_ and height_. With an area the useful default is its middle. I keep explicit x and y as canvas positions, because every other position in the tag is one, and subtract the area's corner only when calling Rotate. That subtraction is done in double, so an extreme x cannot overflow an int.

Take a 100 x 80 canvas whose tracked size is the same, and the tag `<RotateImage angle="90" area="60 0 99 39"/>`. At present cx is 50, cy is 40, and the whole picture turns about its middle. Under the new code the area becomes columns 60 to 99 and rows 0 to 39, a 40 x 40 piece. The default centre is 80, 20 on the canvas, which is 20, 20 inside the piece, and columns 0 to 59 keep their pixels.

A line may hold several tags, so it matters where the area is looked up. If it came from the whole line, an area on a hue change would also confine a rotation that follows it on the same line. TagText therefore limits the search to the text between the tag's opening and its `/>`. The other attributes, such as hue, x and angle, are still looked up in the whole line, because changing that could alter what existing scripts produce.

For the flips I keep the exact `<FlipImageHorizontal/>` and `<FlipImageVertical/>` tests and put a separate test for a nonempty area after each one. This means `<FlipImageVertical />`, with a blank and no area, is still ignored, as it is today. If a line holds both forms, the whole-canvas flip runs first and the area flip follows. An empty `area=""` counts as absent for all four tags, in line with how empty optional attributes are treated elsewhere in this code.

Mistakes in the new attribute should be visible. With fewer than four words, GetWord returns its no-word mark and StrToInt raises EConvertError. On the 100 x 80 canvas, `area="90 70 120 100"` is clipped to a 10 x 10 corner and works. `area="100 0 120 10"` starts past the last column, so nothing remains and the script stops with "ImageHueChange area is empty after clipping!" or the same text with the other tag's name. CropImage already treats an empty rectangle as a fault, so raising here is consistent. NeedCanvas still comes first, so a missing canvas is reported as such.

Callers do not need to change. RunAutoImage is called from the PNG code, and the fuzz target and the tests call Run directly; all of them pass script text and handle the result as before. Only a script that already carries an area attribute on one of these tags would behave differently, and that attribute has no meaning today. The new failures use Exception and EConvertError, which scripts can already raise.

Tests should pin down the pixels on both sides of an area's edge, since the inclusive bounds are the easiest thing to get wrong. On a 4 x 4 canvas, `<FlipImageVertical area="0 0 1 3"/>` should swap columns 0 and 1 and leave columns 2 and 3 alone. Further cases worth having are an opaque canvas that stays without alpha after an area hue change, a rotated area with untouched surroundings, a clipped area, an area wholly outside the canvas, and two tags on one line where only one has an area.

@@ -5,6 +5,9 @@
  * canvas or leaves sizing to the first AddImage. AddImage draws a picture from the archive, with
  * tRNS turned into alpha. The other tags change canvas_ and fail while there is no canvas. width_,
  * height_ and rect_ carry sizes between tags and give defaults to later ones.
+ * The flips, ImageHueChange and RotateImage take an optional area="left top right bottom" in canvas
+ * pixels, all four inclusive like srcrect. Such a tag changes only that part of the canvas: the part
+ * is cut out, changed by the same operation as a whole canvas, and put back in its place.
  */
 #include "graphics/PictureScript.h"
 
@@ -41,6 +44,20 @@
 
 bool Has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
+// The text of the first tag of that name, from its "<" up to its "/>"; empty when the line has no
+// such tag with attributes or the tag is not closed. The view points into line.
+std::string_view TagText(std::string_view line, std::string_view tag) {
+  const size_t start = line.find("<" + std::string(tag) + " ");
+  if (start == std::string_view::npos) return {};
+  const size_t end = line.find("/>", start);
+  if (end == std::string_view::npos) return {};
+  return line.substr(start, end - start);
+}
+
+// The area attribute of one tag, empty when it has none. Only the tag's own text is searched, so an
+// area does not confine the other tags of the line.
+std::string AreaText(std::string_view line, std::string_view tag) { return GetAttrValue(TagText(line, tag), "area"); }
+
 // An attribute that must be there: an absent one is the empty text, which
 // fails the conversion like any other non-number.
 int32_t IntAttr(std::string_view line, std::string_view name) { return StrToInt(GetAttrValue(line, name)); }
@@ -54,6 +71,48 @@
 int32_t Saturate32(int64_t v) {
   // For example, 2147483647 - (-1) + 1 is 2147483649, which becomes 2147483647.
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Four words: left, top, right, bottom. A missing word fails the conversion.
+TRect RectFromWords(std::string_view text) {
+  return Rect(StrToInt(GetWord(text, 1)), StrToInt(GetWord(text, 2)), StrToInt(GetWord(text, 3)),
+              StrToInt(GetWord(text, 4)));
+}
+
+// The part of r (Right and Bottom exclusive) that lies on the picture; may be empty.
+TRect ClipToPicture(const TRect& r, const TPngImage& picture) {
+  return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, picture.Width),
+              std::min(r.Bottom, picture.Height));
+}
+
+// The canvas part that an area attribute names, with Right and Bottom exclusive as Crop wants them.
+// For example, "90 70 120 100" on a 100 x 80 canvas gives (90, 70, 100, 80).
+TRect AreaRect(std::string_view text, std::string_view tag, const TPngImage& canvas) {
+  TRect area = RectFromWords(text);
+  area.Right = Saturate32(int64_t(area.Right) + 1);
+  area.Bottom = Saturate32(int64_t(area.Bottom) + 1);
+  area = ClipToPicture(area, canvas);
+  if (area.IsEmpty()) throw Exception(std::string(tag) + " area is empty after clipping!");
+  return area;
+}
+
+// Copies the part over the area it was cut from; both have the same size. A canvas without alpha
+// stays without.
+void PutBack(TPngImage& canvas, const TPngImage& part, const TRect& area) {
+  const bool withAlpha = canvas.HasAlpha() && part.HasAlpha();
+  for (int y = 0; y < part.Height; ++y) {
+    std::copy_n(part.Row(y), size_t(part.Width) * 3, canvas.Row(area.Top + y) + size_t(area.Left) * 3);
+    if (withAlpha) std::copy_n(part.AlphaRow(y), size_t(part.Width), canvas.AlphaRow(area.Top + y) + area.Left);
+  }
+}
+
+// Runs change on the area alone. The area must lie on the canvas, and change must keep the size of
+// the picture it is given.
+template <typename Change>
+void ChangeArea(TPngImage& canvas, const TRect& area, Change change) {
+  TPngImage part = Crop(canvas, area);
+  change(part);
+  PutBack(canvas, part, area);
 }
 
 }  // namespace
@@ -76,16 +135,25 @@
 }
 
 void TPictureScript::RunLine(std::string_view line) {
-  // The tags are tested independently, so one line may run several of them in this order.
+  // The tags are tested independently, so one line may run several of them in this order. A flip
+  // with an area is tested apart from the plain flip and runs right after it.
   if (Has(line, "<AutoImage ") && Has(line, ">")) AutoImage(line);
   if (Has(line, "<AddImage ") && Has(line, "/>")) AddImage(line);
   if (Has(line, "<FlipImageHorizontal/>")) {
     NeedCanvas("FlipImageHorizontal");
     FlipRows(canvas_);
   }
+  if (const std::string area = AreaText(line, "FlipImageHorizontal"); !area.empty()) {
+    NeedCanvas("FlipImageHorizontal");
+    ChangeArea(canvas_, AreaRect(area, "FlipImageHorizontal", canvas_), FlipRows);
+  }
   if (Has(line, "<FlipImageVertical/>")) {
     NeedCanvas("FlipImageVertical");
     FlipColumns(canvas_);
+  }
+  if (const std::string area = AreaText(line, "FlipImageVertical"); !area.empty()) {
+    NeedCanvas("FlipImageVertical");
+    ChangeArea(canvas_, AreaRect(area, "FlipImageVertical", canvas_), FlipColumns);
   }
   if (Has(line, "<ImageHueChange ") && Has(line, "/>")) HueChange(line);
   if (Has(line, "<RotateImage ") && Has(line, "/>")) RotateImage(line);
@@ -136,8 +204,7 @@
   if (src.empty())
     rect_ = Rect(0, 0, picture.Width - 1, picture.Height - 1);
   else
-    rect_ = Rect(StrToInt(GetWord(src, 1)), StrToInt(GetWord(src, 2)), StrToInt(GetWord(src, 3)),
-                 StrToInt(GetWord(src, 4)));
+    rect_ = RectFromWords(src);
   draw.Source = rect_;
   draw.ColorValue = IntAttr(line, "colorvalue", 0);
   const std::string color = GetAttrValue(line, "color");
@@ -172,17 +239,38 @@
 
 void TPictureScript::HueChange(std::string_view line) {
   NeedCanvas("ImageHueChange");
-  qv::HueChange(canvas_, IntAttr(line, "hue", 0), IntAttr(line, "saturation", 0), IntAttr(line, "lightness", 0));
+  const int hue = IntAttr(line, "hue", 0);
+  const int saturation = IntAttr(line, "saturation", 0);
+  const int lightness = IntAttr(line, "lightness", 0);
+  const std::string area = AreaText(line, "ImageHueChange");
+  if (area.empty()) {
+    qv::HueChange(canvas_, hue, saturation, lightness);
+    return;
+  }
+  ChangeArea(canvas_, AreaRect(area, "ImageHueChange", canvas_),
+             [&](TPngImage& part) { qv::HueChange(part, hue, saturation, lightness); });
 }
 
 void TPictureScript::RotateImage(std::string_view line) {
   NeedCanvas("RotateImage");
-  // The defaults use the tracked width_ and height_, not the canvas fields.
-  const int cx = IntAttr(line, "x", Div(width_, 2));
-  const int cy = IntAttr(line, "y", Div(height_, 2));
+  const std::string text = AreaText(line, "RotateImage");
+  // Without an area, the defaults use the tracked width_ and height_, not the canvas fields.
+  const TRect area = text.empty() ? Rect(0, 0, width_, height_) : AreaRect(text, "RotateImage", canvas_);
+  // x and y are canvas positions, with an area too; they default to its middle.
+  const int cx = IntAttr(line, "x", area.Left + Div(area.Width(), 2));
+  const int cy = IntAttr(line, "y", area.Top + Div(area.Height(), 2));
   const int angle = IntAttr(line, "angle", 0);
   // Degrees become radians; for example, 90 gives pi / 2.
-  canvas_ = Rotate(canvas_, angle / 180.0 * std::numbers::pi, cx, cy);
+  const double radians = angle / 180.0 * std::numbers::pi;
+  if (text.empty()) {
+    canvas_ = Rotate(canvas_, radians, cx, cy);
+    return;
+  }
+  // The turned part may have transparent corners, which a canvas without alpha could not hold.
+  AddAlphaChannel(canvas_, 255);
+  ChangeArea(canvas_, area, [&](TPngImage& part) {
+    part = Rotate(part, radians, double(cx) - area.Left, double(cy) - area.Top);
+  });
 }
 
 void TPictureScript::ScaleImage(std::string_view line) {
@@ -209,8 +297,7 @@
   if (!height.empty()) rect_.Bottom = Saturate32(int64_t(rect_.Top) + StrToInt(height));
   // For example, on a 100 x 80 canvas after a plain AddImage, "left=10 width=50" gives rect_ (10,
   // 0, 60, 79), which the clip leaves unchanged.
-  const TRect clipped = Rect(std::max(rect_.Left, 0), std::max(rect_.Top, 0), std::min(rect_.Right, canvas_.Width),
-                             std::min(rect_.Bottom, canvas_.Height));
+  const TRect clipped = ClipToPicture(rect_, canvas_);
   if (clipped.IsEmpty()) throw Exception("CropImage rectangle is empty after clipping!");
   canvas_ = Crop(canvas_, clipped);
 }
